When a kind 1 or 2 situation of the other side begins, m_Duration is often measured from an older moment, because m_ChangeTime moves only if the state before it did not carry the local side's bit. An ms_OnSituation handler is also called before m_Duration is brought up to date. Please make the timing usable. m_ChangeTime should mark the last change of kind or side, whichever side held it before. The handler should find m_Duration at 0 on a begin, and at the ended situation's full length on an end. A duration must not go negative when m_Time drops back.

Apply compares the kind and side of the incoming state byte with those of m_PreviousState. It tells ms_OnSituation about an end with code 3 and about a begin with code 2. Beside that it keeps two timing fields: m_ChangeTime, the reference moment, and m_Duration, which is m_Time minus that reference. The notifications themselves are right. The timing is not, and the reason is where the two assignments stand.

The first cause is that m_ChangeTime = m_Time sits inside the block guarded by SideOf(m_PreviousState) != localSide. That guard is correct for reporting an end, because the end belongs to the earlier state. It is wrong for starting a new measurement, which belongs to the change itself. The idle state 0x00 has side bit 0, so for a console with localSide 0 it counts as the local side, and a begin out of idle never moves the reference.

Take localSide 0, m_PreviousState 0x00 and m_ChangeTime 0. A record with state 0x21 arrives when m_Time is 30. Today the begin of kind 1 for side 1 is told, m_ChangeTime stays 0 and m_Duration becomes 30. A further 0x21 record at 32 gives 32, although the situation has run for 2. With the reference moved on every change, the same two records give 0 and 2. With localSide 1 and a change from 0x00 to 0x01, the present code does move the reference, so the result depends on which side the console plays.

The second cause is the order of the calls. On an end, Notify runs without m_Duration being recomputed, so a handler reads whatever the last record left there. On a begin, Notify runs before the subtraction, so a handler reads a value that belongs to the situation before. The handler is the natural place to use these numbers, since it is called exactly when a situation starts or stops, so both values have to be settled before it is called.

Continue the first example with state 0x00 at 32.5. Today the end handler finds m_Duration at 32, which is both measured from the wrong moment and one record old. After the change it finds 2.5. A direct switch shows the order more clearly. Suppose 0x21 began at 38 with the reference set correctly, the last record came at 39.5, and 0x22 arrives at 40. Today both handler calls see 1.5, and m_Duration becomes 0 only afterwards. With the new order the end of kind 1 sees 2 and the begin of kind 2 sees 0.

The end therefore has to be measured while m_ChangeTime still holds the earlier start. After that the reference moves, and only then is the new situation measured and told. I keep the end block where it is, put the reference assignment directly after it under changed alone, and swap the two statements in the begin block. The end is still told before the begin, and the conditions for telling either one stay as they are. m_Notification is still reset under the same guard as today.

An alternative would be to move the reference only when a begin is about to be reported. That would fix the idle case, but it leaves a gap if localSide differs between two calls, because a situation that was the local side's when it began would then be measured from an older change. Moving the reference on any change of kind or side is simpler, and it gives m_ChangeTime one meaning. The consequence is that m_ChangeTime now also moves when the local side's own situation ends or gives way to another, which a reader of that field could notice.

The third point is m_Time going backwards. Get returns a static object that lives as long as the program, and m_Time is a plain public member, so it probably starts again from a low value at some point, for example with a new match. I still have to check where it is set. If it drops below m_ChangeTime, the subtraction gives a negative duration. Lowering m_ChangeTime to m_Time at the start of Apply makes the measurement restart at that record. With a reference of 300 and m_Time back at 1, an unchanged 0x21 gives -299 today and 0 afterwards.

I prefer lowering the reference to clamping the result at 0. A clamp would leave m_Duration stuck at 0 until m_Time passed the old reference again, while lowering it lets the count go on from the restart. The part before the restart is lost either way, since nothing in these fields records it.

Both notifications need the same test, namely kind 1 or 2 with a side other than localSide, so I give it a small helper next to SideOf and add one for the kind bits. Notify can then take the state byte and derive the kind and side itself, which means the two call sites cannot mix the earlier state with the new one. The codes 2 and 3 get names in the same unnamed namespace. Their values do not change, so an installed handler receives the same three arguments as before.

After an end, m_Duration keeps the final length until the next reported begin sets it to 0. I leave it that way and do not clear it, because code that runs after Apply can then still read the length. Situations of the local side still do not touch m_Duration. I write down at the definition of ms_OnSituation what a handler may read, including that m_Record is already the new record while m_PreviousState is still the earlier state.

A test should install a handler that stores m_Duration and m_ChangeTime at each call, and apply 0x00, 0x21, 0x21 and 0x00 with localSide 0 at times such as 0, 30, 32 and 32.5. It should pin 0 at the begin, 2 at the repeated record and 2.5 at the end. A direct step from 0x21 to 0x22 should pin the order of the two calls and their two durations. One more case should lower m_Time between two equal records and expect 0. Because Get hands out a shared object, a local NetSituationDisplay is the cleaner subject.

@@ -1,7 +1,9 @@
 /*
  * Keeps a client's picture of the match situation and steps its penalty meter. Apply takes each
  * situation record, sets or clears the game's set-piece latch, and compares the new state byte
- * with the previous one to tell ms_OnSituation where a situation begins or ends. The clock
+ * with the previous one to tell ms_OnSituation where a situation begins or ends. It also times the
+ * situations: m_ChangeTime is the m_Time of the last change of kind or side, and m_Duration is how
+ * long the last reported situation has run, which is final once its end is told. The clock
  * functions pack and unpack a 16-bit word without touching that state. PenaltyControl needs
  * Configure before UpdateMeter, since the speed is 0 until then.
  */
@@ -9,6 +11,10 @@
 
 #include "Network/NetworkGame.h"
 
+// The handler runs inside Apply and may read the display's times. On a begin m_ChangeTime is the
+// current m_Time and m_Duration is 0. On an end m_ChangeTime is still the start of the situation
+// that ended and m_Duration its whole length. In both cases m_Record is already the new record,
+// while m_PreviousState is still the earlier state.
 void (*NetSituationDisplay::ms_OnSituation)(int kind, int code, int side) = nullptr;
 
 NetSituationDisplay& NetSituationDisplay::Get()
@@ -19,19 +25,37 @@
 
 namespace {
 
-void Notify(int kind, int code, int side)
+// The codes ms_OnSituation is given.
+constexpr int kSituationBegin = 2;
+constexpr int kSituationEnd = 3;
+
+// The state byte holds the kind in bits 0 to 2 and the side in bit 5: 0x21 is kind 1 of side 1.
+int KindOf(std::uint8_t state) { return state & 7; }
+int SideOf(std::uint8_t state) { return state >> 5 & 1; }
+
+// Only kinds 1 and 2 have a begin and an end to tell, and only those of a side other than the
+// local one are told and timed.
+bool IsReported(std::uint8_t state, int localSide)
 {
-    if (NetSituationDisplay::ms_OnSituation) NetSituationDisplay::ms_OnSituation(kind, code, side);
+    const int kind = KindOf(state);
+    return (kind == 1 || kind == 2) && SideOf(state) != localSide;
 }
 
-// The state byte holds the kind in bits 0 to 2 and the side in bit 5: 0x21 is kind 1 of side 1.
-int SideOf(std::uint8_t state) { return state >> 5 & 1; }
+// Tells the handler of the situation that the state byte describes.
+void Notify(std::uint8_t state, int code)
+{
+    if (NetSituationDisplay::ms_OnSituation)
+        NetSituationDisplay::ms_OnSituation(KindOf(state), code, SideOf(state));
+}
 
 }  // namespace
 
 void NetSituationDisplay::Apply(const NetSituationRecord& record, int localSide)
 {
     m_Record = record;
+    // When m_Time has dropped back, the measurement restarts at this record. Otherwise m_Duration
+    // would be negative until m_Time passed the old m_ChangeTime again.
+    if (m_Time < m_ChangeTime) m_ChangeTime = m_Time;
     if (NetworkGame::Manager* game = NetworkGame::Manager::GetInstance()) {
         if ((record.m_Flags & 1) != 0)
             game->BeginSetPieceLatch();
@@ -39,22 +63,29 @@
             game->ClearSetPieceLatch();
     }
     const std::uint8_t state = static_cast<std::uint8_t>(record.m_State);
-    const int kind = state & 7;
-    const bool changed = kind != (m_PreviousState & 7) || SideOf(state) != SideOf(m_PreviousState);
+    const int kind = KindOf(state);
+    const bool changed = kind != KindOf(m_PreviousState) || SideOf(state) != SideOf(m_PreviousState);
     // The previous state's side decides here, while the begin below tests the new one's. With
     // localSide 0, going from 0x21 to 0x22 reports the end of kind 1 first, then the begin of kind
     // 2.
     if (changed && SideOf(m_PreviousState) != localSide) {
         m_Notification = -1;
-        // The end of the earlier situation, when it was one that begins.
-        const int previous = m_PreviousState & 7;
-        if (previous == 1 || previous == 2) Notify(previous, 3, SideOf(m_PreviousState));
-        m_ChangeTime = m_Time;
+        // The end of the earlier situation, when it was one that begins. m_ChangeTime still holds
+        // its start here, so the handler finds its whole length up to this record.
+        if (IsReported(m_PreviousState, localSide)) {
+            m_Duration = m_Time - m_ChangeTime;
+            Notify(m_PreviousState, kSituationEnd);
+        }
     }
+    // Any change restarts the time, whichever side the previous state had: with localSide 0, going
+    // from 0x00 to 0x21 skips the block above, since the side bit of 0x00 is the local side's.
+    if (changed) m_ChangeTime = m_Time;
     if (kind == 0) m_WipeStarted = 0;
-    if ((kind == 1 || kind == 2) && SideOf(state) != localSide) {
-        if (changed) Notify(kind, 2, SideOf(state));
+    if (IsReported(state, localSide)) {
+        // Set before the begin is told, so the handler finds 0 and not the length of the situation
+        // before.
         m_Duration = m_Time - m_ChangeTime;
+        if (changed) Notify(state, kSituationBegin);
     }
     // Stored last, because the tests above need the earlier state.
     m_PreviousState = state;
